The range move tests hardly check the end of a range. After a successful step they only require that the start is not past the end, so an end dragged back with the start, or sent far ahead, still passes. The refusal cases check the start alone, and their failures do not say which case broke. The calls through MoveRangeEndPoint check no position at all. Make these tests state where both ends belong after a step or a refusal, and make a failing refusal case identify itself, so that a misplaced end is caught.

The step test moves the start of a collapsed range and compares the count and the start with exact values from its table. For the end it has only EXPECT_LE between the start and the end. The comment above that check says that the end follows a start moved past it, but the check accepts far more than the comment describes. Any end at or after the start passes, whether or not it is the right one.

The first row shows the problem. The range starts collapsed at 25 and a verse step back takes the start to 20. The end should stay at 25, because the start moved away from it. If Move collapsed the range and left both ends at 20, the present check would compare 20 with 20 and pass. With the expected end written down as 25, the same fault fails with 25 against 20.

The opposite error slips through as well. The row for the first verse begins at 45 and lands on 10, so an end anywhere from 10 upwards satisfies EXPECT_LE, even one at the very end of the title. A caller that selects or copies the range would then get the wrong stretch of text while this test stays green. An exact end of 45 rules that out.

The expected values follow from how the range treats its ends. The library range inside WindowTextRange documents that setting one end moves the other only when the two would cross. So a step back leaves the end at the starting position, and a step forward carries it to the landing position. That gives 30 for the verse forward from 25, 80 for the chapter forward from 25, 110 for the last verse, and 5 for the book step that finds nothing. I infer that the window's Move sets its start through that same rule, which is probably so, since the existing comment already describes the forward half of it.

I could compute the expectation in the loop as the larger of c.from and c.lands. That is shorter, but it puts the rule under test into the test, and a reader would have to work out each number. The table already spells out from, moved and lands for each row, so a further end column fits its style and lets each row be read on its own. The comment above the table gains a short statement of the rule, so that the column is easy to check by eye.

The refusal test has a similar gap. Each row expects E_INVALIDARG, a count of 0 and a start still at 25, but says nothing about the end. A refusal that had already shifted the end to 30 before noticing the bad unit would pass. A refused move should leave the whole range alone, so the end gets the same exact check against 25 as the start.

That loop also has no trace. Every row uses the same expected values, so a failure message shows the source line but not which of the seven pairs of unit and operation caused it. The unit cannot serve as a label, because one row passes nullptr and three others share the same unit. I therefore give each row a short name and pass it to SCOPED_TRACE, as the step test does with its own names. The order of the rows stays, so the comment about the first four and the last three remains true.

The last part of the refusal test goes through MoveRangeEndPoint. It checks that a refused word step answers 1 and that a verse step on the same range then answers 0 and reports 1 moved, but no position is compared. A wrapper that returned the right codes and moved the wrong end would go unnoticed. After the refusal both ends should still be at 25. The verse step is the same move as the table's verse forward row from 25, so the start should land on 30 and the end should follow it to 30.

I do not add an expectation for what the refused MoveRangeEndPoint call writes to moved. Move is already pinned to writing 0 on a refusal, and the wrapper probably passes that through, but I would be asserting an inference there. The positions rest on firmer ground, because the very next call relies on the range being left where it was.

The checks on status, count and start stay as they are, and EXPECT_LE gives way to a strictly stronger comparison, since every expected end in the table is at or after its landing position. The fixture comment speaks only of the position of the start, so it has to mention both ends now. What these tests should pin down is simple: after a step the end is either untouched or equal to a start that passed it, and after a refusal neither end has moved.

@@ -23,10 +23,10 @@
 using text_range_testing::UnitTitle;
 
 // Moves collapsed ranges through a title with known verse positions and checks the returned
-// status, the count moved and the position of the start. The title member is opened with the
+// status, the count moved and the positions of both ends. The title member is opened with the
 // fixture object, SetUp puts a navigator over it, and the fake resource hands that navigator to
 // the ranges that At makes. A move can end in three ways: done with a count of 1, accepted with a
-// count of 0, or refused with E_INVALIDARG. In the last two the start must stay where it was.
+// count of 0, or refused with E_INVALIDARG. In the last two both ends must stay where they were.
 class WindowRangeMoves : public ::testing::Test {
  protected:
   // Runs once, before a fixture object and its title_ member are built, so the Bible reference
@@ -69,23 +69,26 @@
     std::int32_t from;
     std::int32_t moved;
     std::int32_t lands;
+    std::int32_t end;
   };
   // Verses start at multiples of ten: 25 lies inside the verse at 20, so one step back lands on
   // 20, while from 20 itself it lands on 10. The text begins at 10 after the introduction and the
   // second chapter starts at 80. First and last moves take a count of 0 and still report 1 moved.
+  // The last column is the end of the range: where it was after a step back, and with the start
+  // after a step forward.
   const Case cases[] = {
-      {"verse back from a verse's middle: its start", u"sr:bible:3", kTextRangeMoveByCount, -1, 25, 1, 20},
-      {"verse back from a verse's start: the verse before", u"sr:bible:3", kTextRangeMoveByCount, -1, 20, 1, 10},
-      {"verse forward", u"sr:bible:3", kTextRangeMoveByCount, 1, 25, 1, 30},
+      {"verse back from a verse's middle: its start", u"sr:bible:3", kTextRangeMoveByCount, -1, 25, 1, 20, 25},
+      {"verse back from a verse's start: the verse before", u"sr:bible:3", kTextRangeMoveByCount, -1, 20, 1, 10, 20},
+      {"verse forward", u"sr:bible:3", kTextRangeMoveByCount, 1, 25, 1, 30, 30},
       {"chapter back from its second verse's start: the chapter's start", u"sr:bible:2", kTextRangeMoveByCount, -1,
-       90, 1, 80},
+       90, 1, 80, 90},
       {"chapter back from its first verse's start: the chapter before", u"sr:bible:2", kTextRangeMoveByCount, -1, 80,
-       1, 10},
-      {"book forward from the introduction: the span's start", u"sr:bible:1", kTextRangeMoveByCount, 1, 5, 1, 10},
-      {"book back from the introduction: nothing", u"sr:bible:1", kTextRangeMoveByCount, -1, 5, 0, 5},
-      {"chapter forward", u"sr:bible:2", kTextRangeMoveByCount, 1, 25, 1, 80},
-      {"the first verse", u"sr:bible:3", kTextRangeMoveToFirst, 0, 45, 1, 10},
-      {"the last verse", u"sr:bible:3", kTextRangeMoveToLast, 0, 45, 1, 110},
+       1, 10, 80},
+      {"book forward from the introduction: the span's start", u"sr:bible:1", kTextRangeMoveByCount, 1, 5, 1, 10, 10},
+      {"book back from the introduction: nothing", u"sr:bible:1", kTextRangeMoveByCount, -1, 5, 0, 5, 5},
+      {"chapter forward", u"sr:bible:2", kTextRangeMoveByCount, 1, 25, 1, 80, 80},
+      {"the first verse", u"sr:bible:3", kTextRangeMoveToFirst, 0, 45, 1, 10, 45},
+      {"the last verse", u"sr:bible:3", kTextRangeMoveToLast, 0, 45, 1, 110, 110},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +98,8 @@
     ASSERT_EQ(S_OK, range->Move(true, c.unit, c.operation, c.count, &moved));
     EXPECT_EQ(c.moved, moved);
     EXPECT_EQ(c.lands, range->GetStartEndpoint().m_nLinear);
-    // The end follows a start moved past it.
-    EXPECT_LE(range->GetStartEndpoint().m_nLinear, range->GetEndEndpoint().m_nLinear);
+    // The end follows a start moved past it, and otherwise stays where it was.
+    EXPECT_EQ(c.end, range->GetEndEndpoint().m_nLinear);
   }
 }
 
@@ -119,36 +122,43 @@
 
 TEST_F(WindowRangeMoves, OtherUnitsAndOperationsAreRefused) {
   struct Case {
+    const char* name;
     const char16_t* unit;
     std::int32_t operation;
   };
   // The first four rows pair an accepted operation with a refused unit, a null one included; the
   // last three pair an accepted unit with a refused operation.
   const Case cases[] = {
-      {u"character", kTextRangeMoveByCount},
-      {u"word", kTextRangeMoveByCount},
-      {u"nonsense", kTextRangeMoveByCount},
-      {nullptr, kTextRangeMoveByCount},
-      {u"sr:bible:3", kTextRangeMoveToUnitStart},
-      {u"sr:bible:3", kTextRangeCollapse},
-      {u"sr:bible:3", 9},
+      {"characters", u"character", kTextRangeMoveByCount},
+      {"words", u"word", kTextRangeMoveByCount},
+      {"an unknown unit", u"nonsense", kTextRangeMoveByCount},
+      {"no unit", nullptr, kTextRangeMoveByCount},
+      {"to the unit's start", u"sr:bible:3", kTextRangeMoveToUnitStart},
+      {"collapse", u"sr:bible:3", kTextRangeCollapse},
+      {"an unknown operation", u"sr:bible:3", 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto range = At(resource_, 25);
     std::int32_t moved = -1;
     EXPECT_EQ(E_INVALIDARG, range->Move(true, c.unit, c.operation, 1, &moved));
     // A refusal still writes the count, so the caller reads 0 and not its own starting value.
     EXPECT_EQ(0, moved);
     EXPECT_EQ(25, range->GetStartEndpoint().m_nLinear);
+    EXPECT_EQ(25, range->GetEndEndpoint().m_nLinear);
   }
   // The window's face of the same move answers 1 for a refusal.
   auto range = At(resource_, 25);
   std::int32_t moved = -1;
   EXPECT_EQ(1, range->MoveRangeEndPoint(kTextRangeStart, u"word", 0, 1, &moved));
+  EXPECT_EQ(25, range->GetStartEndpoint().m_nLinear);
+  EXPECT_EQ(25, range->GetEndEndpoint().m_nLinear);
   // Runs on the same range as the refused call before it, which left the range usable: this verse
-  // step answers 0 and reports 1 moved.
+  // step answers 0, reports 1 moved and takes the start to 30, where the end follows it.
   EXPECT_EQ(0, range->MoveRangeEndPoint(kTextRangeStart, u"sr:bible:3", 0, 1, &moved));
   EXPECT_EQ(1, moved);
+  EXPECT_EQ(30, range->GetStartEndpoint().m_nLinear);
+  EXPECT_EQ(30, range->GetEndEndpoint().m_nLinear);
 }
 
 }  // namespace
